When a conversion's trace has taken its share of FFmpeg messages, the trace keeps one remark that further library messages are left out, and the rest vanish. A badly damaged movie can use up that share long before the conversion stops, so the messages nearest the end, often the ones that explain a failure, are lost. When library logging into a trace stops, the trace should also say how many library messages were left out and how many of those were errors, and show the last few, with immediate repeats counted rather than listed. Traces that left nothing out should read as before.

The callback takes a number from `m_libraryLines` for each piece of library text and compares it with `kMaxLibraryLines`, which is 1000. Numbers 0 to 999 go into the file, number 1000 produces the remark "(further library messages left out)", and anything later falls through both branches. The text of piece number 1000 is dropped as well, because the remark is written in its place.

The limit itself is sensible. The comment beside it explains that a damaged movie makes the decoders complain for every picture, and the first complaints tell what is wrong with the movie. They do not necessarily tell why the conversion ended, though. A muxer or encoder that gives up does so at the end, and by then the decoder's complaints may have used all 1000 places. The program's own "error: " lines carry an error code's text, but the library's own message usually says more.

Take 1500 different one-line messages, where the last is an error from the muxer and the others are warnings. Today the file gets messages 1 to 1000 and the remark, and messages 1001 to 1500 leave no sign of how many there were or what they said. With the new code the file gets the same 1000 messages and the same remark. When routing stops, it also gets a line saying that 500 messages were left out with 1 error among them, followed by messages 1481 to 1500. The muxer's error is then the last library message in the file.

Raising `kMaxLibraryLines` would only move the point at which the end is lost, and it would make every trace of a bad movie longer. Letting errors through after the limit does not work either, since decoders report damage at error level too, so a bad movie could still fill the file. Keeping a short tail in memory has a fixed cost and catches whatever came last, so I keep the last 20 lines and write them once.

The tail and its counts belong to one routing of one trace. `s_routedTraces` already holds one entry per routed trace, so I turn its element from a bare pointer into a small `RoutedTrace` struct that holds the pointer, the two counts and the kept lines. That keeps the state next to the trace it describes, it needs no new member in the class, and `s_routedMutex` already guards the list both where the callback reads it and where traces join and leave.

Library messages may arrive in pieces, which is why the callback keeps `printPrefix` between calls. If each piece counted as a message, the total would be too high and the tail would break lines apart. `LeaveOut` therefore appends a piece to the last kept line until that line ends with a newline, and it counts a message only when it starts a new line. The level of the first piece decides whether the message counts as an error. Pieces from two threads can still end up mixed in one line, which is no worse than what can happen in the file today.

One kind of line never gets its newline: text that was cut to fit the 1024-byte buffer. If I waited for its end, the next message would be glued onto it, and a sender that never finishes its lines could make the string grow for as long as the conversion runs. A kept line that has reached 1023 characters, the most the buffer can hold, is therefore treated as finished. I give the buffer size a name so that the array and this test cannot drift apart. When the tail is written, a line without a newline gets one.

The comment about a complaint for every picture suggests another weakness: 20 places are soon filled by one message that keeps repeating. When a line equals the one before it, I raise that line's `times` and drop the duplicate. With 1300 identical messages, the file today holds 1000 copies and the remark. With the new code it also reports 300 left out, shows the message once, and adds that it came 300 times in a row. Only immediate repeats are merged, so the order of different messages stays true.

The order of the steps in `LeaveOut` matters here. Merging comes before trimming to `kMaxLastLines`, because otherwise a repeat that arrives when the tail is full would push out the oldest kept line and then disappear itself, and the tail would be left one line short. Empty text returns at once, which also means that a kept line always has a last character for `back()` to read.

`StopLibraryLog` is the right moment to write the tail, because no further library message can reach the trace through its entry after that. It looks up its own entry, writes the text from `LeftOutText` and erases the entry while it holds `s_routedMutex`. The callback also calls `WriteRaw` under that mutex, so the two paths take their locks in the same order. MovieConversion.cpp calls `StopLibraryLog` explicitly, and the header promises that destruction restores the log and closes the file. It still has to be checked that the destructor stops the log before closing, because otherwise the tail would be lost on that path.

With two conversions under way, library messages go to the front entry alone. When that trace stops, its own tail goes into its own file, and the next entry moves to the front with its own counts, still at zero if it has received nothing yet. If a trace that is already full is routed a second time, `m_libraryLines` is still past the limit, so the remark does not appear again, but the second routing gets its own totals and tail when it stops.

Nothing else in the trace needs to change. When no message was left out, `LeftOutText` returns an empty string and the file gets no extra text. The tail goes through `WriteRaw` rather than `Line`, so a library message is not taken for one of the program's own errors, and `FirstError`, which MovieConversion.cpp uses for its failure text, should give the same answer as now.

A test can route a trace, send 1500 numbered messages through `av_log`, stop, and read the file. It should find messages 1 to 1000, the existing remark, a total of 500, and messages 1481 to 1500, but not message 1480. Further cases should send the same message 1300 times and expect a run of 300, send one message in two pieces past the limit and expect a count of one, and send exactly 1000 messages and expect neither remark nor summary.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -17,10 +18,73 @@
 
 namespace {
 constexpr int kMaxLibraryLines = 1000;
+// The buffer for one piece of a library message; a longer piece is cut.
+constexpr std::size_t kLibraryLineSize = 1024;
+// How many of the lines past kMaxLibraryLines a trace still gets when its library log stops.
+constexpr std::size_t kMaxLastLines = 20;
+
+// A library line left out of the trace, and how many times it came in a row.
+struct LeftOutLine {
+    std::string text;
+    int times;
+};
+
+// A trace the library log is routed to, and what was left out of it since.
+struct RoutedTrace {
+    explicit RoutedTrace(CConversionTrace* routed) : trace(routed) {}
+
+    // Counts a message that is not written now, and keeps it while it is among the last.
+    void LeaveOut(int level, const char* text)
+    {
+        if (!*text)
+            return;
+        // The pieces of one message make one line; a line that was cut has no end to wait for.
+        if (last.empty() || last.back().text.back() == '\n' ||
+            last.back().text.size() >= kLibraryLineSize - 1) {
+            ++messages;
+            if (level <= AV_LOG_ERROR)
+                ++errors;
+            last.push_back({text, 1});
+        } else {
+            last.back().text += text;
+        }
+        // A complaint that comes again at once would push the others out: count it instead.
+        const std::size_t size = last.size();
+        if (size > 1 && last[size - 1].text == last[size - 2].text) {
+            ++last[size - 2].times;
+            last.pop_back();
+        }
+        if (last.size() > kMaxLastLines)
+            last.pop_front();
+    }
+
+    // What to add to the trace when its library log stops; empty when nothing was left out.
+    std::string LeftOutText() const
+    {
+        if (messages == 0)
+            return std::string();
+        std::string text = "(library messages left out: " + std::to_string(messages) +
+            ", errors among them: " + std::to_string(errors) + "; the last of them:)\n";
+        for (const LeftOutLine& line : last) {
+            text += line.text;
+            if (line.text.back() != '\n')
+                text += '\n';
+            if (line.times > 1)
+                text += "(the line above came " + std::to_string(line.times) + " times in a row)\n";
+        }
+        return text;
+    }
+
+    CConversionTrace* trace;
+    int messages = 0;
+    int errors = 0;
+    std::deque<LeftOutLine> last;
+};
+
 // The library log has one process-wide callback; it reaches the traces of the conversions
 // under way through this list (the oldest first; their messages cannot tell them apart).
 std::mutex s_routedMutex;
-std::vector<CConversionTrace*> s_routedTraces;
+std::vector<RoutedTrace> s_routedTraces;
 // Traces open at each path: a conversion that starts while another of the job runs adds its
 // lines to the same file instead of starting it anew.
 std::mutex s_openMutex;
@@ -106,17 +170,22 @@
         return;
     // The prefix state spans the pieces of one message, which come from one thread.
     thread_local int printPrefix = 1;
-    char line[1024];
+    char line[kLibraryLineSize];
     av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &printPrefix);
     std::lock_guard<std::mutex> routed(s_routedMutex);
-    if (CConversionTrace* trace = s_routedTraces.empty() ? nullptr : s_routedTraces.front()) {
+    if (!s_routedTraces.empty()) {
+        RoutedTrace& front = s_routedTraces.front();
         // A badly damaged movie makes the decoders complain for every picture: keep the
         // first complaints, which tell what is wrong, and a note that more were left out.
-        int count = trace->m_libraryLines.fetch_add(1);
-        if (count < kMaxLibraryLines)
-            trace->WriteRaw(line);
-        else if (count == kMaxLibraryLines)
-            trace->WriteRaw("(further library messages left out)\n");
+        // The last ones, which may tell why the conversion ended, follow in StopLibraryLog.
+        int count = front.trace->m_libraryLines.fetch_add(1);
+        if (count < kMaxLibraryLines) {
+            front.trace->WriteRaw(line);
+            return;
+        }
+        if (count == kMaxLibraryLines)
+            front.trace->WriteRaw("(further library messages left out)\n");
+        front.LeaveOut(level, line);
     }
 }
 
@@ -125,7 +194,7 @@
     if (m_routed)
         return;
     std::lock_guard<std::mutex> routed(s_routedMutex);
-    s_routedTraces.push_back(this);
+    s_routedTraces.emplace_back(this);
     av_log_set_callback(&CConversionTrace::LibraryLogCallback);
     m_routed = true;
 }
@@ -135,7 +204,12 @@
     if (!m_routed)
         return;
     std::lock_guard<std::mutex> routed(s_routedMutex);
-    s_routedTraces.erase(std::remove(s_routedTraces.begin(), s_routedTraces.end(), this), s_routedTraces.end());
+    const auto own = std::find_if(s_routedTraces.begin(), s_routedTraces.end(),
+                                  [this](const RoutedTrace& entry) { return entry.trace == this; });
+    if (own != s_routedTraces.end()) {
+        WriteRaw(own->LeftOutText().c_str());
+        s_routedTraces.erase(own);
+    }
     if (s_routedTraces.empty())
         RouteLibraryLogToTraceLog();
     m_routed = false;
